The fleet test ends once the save file left by the session has been read back through SaveSystem. It never checks that the game itself shows that fleet to a player who returns. Please have the test start the game once more from that file, and confirm that the bought drone still occupies the fourth dock and that the mining kind still shows level 2, so that a fault in restoring them is caught.

The test currently finishes right after the module's completion time is compared with due. It resets SaveSystem::data, deletes the folder and returns. The header comment describes the same scope: dumps show what was displayed during play, and SaveSystem reads the file afterwards to show what was stored. A correct record does not prove that the game rebuilds its panels from it, though. A returning player depends on exactly that step, and the folder is deleted before the test could exercise it.

I extend this test instead of writing a separate one. The file left by the session is the right input, and a separate test would have to repeat the purchase and the upgrade to produce it. Another option is to compare more fields of the loaded record, but that still exercises only SaveSystem and not the panels. So I run the binary again with a short script that continues the game, opens the drone panel, dumps it, then opens the mining page and dumps that. This run goes between the existing reset and the folder's removal, so the test process and the game still meet only through the file.

Take a session that leaves a mining drone in fourth place and the mining kind at level 2. If loading dropped that drone from its dock, the present lines would still delete the folder and pass. With the new lines, the lookup of Slots/Dock3/Slot gives nullptr and the test fails. If the drone is restored, the slot object is found, AddDroneButton is absent from Dock3, and both checks pass. Likewise, a kind page that falls back to "Level 1" goes unnoticed today, whereas the new comparison with "Level 2" rejects it.

The new script buys nothing, upgrades nothing and contains no wait command, only a few frames after each click. The values it finds must therefore come from the file and not from an action repeated in this run. I do not check the drone's status text, because whether a drone that was out resumes its flight after loading is a separate question. The run takes its arguments from common, so its clock probably starts at the same time as the earlier runs, slightly before the moment the file was saved. That should not affect a finished purchase or a finished level, but it still has to be checked that loading accepts such a file.

Reusing the script path is safe because std::ofstream truncates the file when it opens it. The two dumps get their own names, so they cannot be confused with dumps from the session. The exit code is asserted before either dump is parsed, with the game's output as the failure message, so a failed start is reported as such and not as a JSON error. The header comment needs an extra sentence, since its description of the stages would otherwise omit the last run.

@@ -3,8 +3,9 @@
  * written during play and the save file left at the end. A short first run creates the save, which
  * the test process loads, changes and stores before the scripted run picks it up. Afterwards the
  * same SaveSystem code reads the file again, so the checks cover what was stored as well as what
- * was shown. Its static data is reset after each use, so that the stages meet only through the
- * file.
+ * was shown. A last run then starts from that file, so that they also cover what the game shows a
+ * player who comes back. The static data of SaveSystem is reset after each use, so that the stages
+ * meet only through the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -159,5 +160,27 @@
             EXPECT_NEAR((*m.upgradeCompleteTime - due).TotalSeconds(), -1800, 0.01);
         }
     S::SaveSystem::data.reset();
+
+    // The player comes back. This run has only the file to go by, so the fleet it shows is the one
+    // the game restored. The script buys and upgrades nothing that could hide a loss.
+    const fs::path fleetAgain = dir / "fleet_again.json", kindAgain = dir / "kind_again.json";
+    std::ofstream(script) << "click Canvas/ContinueButton\nframes 5\n"
+                          << "click Canvas/MainOverlay/NavBar/DroneButton\nframes 2\n"
+                          << "dump " << fleetAgain.string() << "\n"
+                          << "click " << panel << "Header/CloseButton\nframes 2\n"
+                          << "click Canvas/MainOverlay/NavBar/ResearchButton\nframes 2\n"
+                          << "click Canvas/ResearchUI/Selectors/DronesButton\nframes 2\n"
+                          << "click Canvas/ResearchUI/DroneSelector/MiningButton\nframes 2\n"
+                          << "dump " << kindAgain.string() << "\n";
+    output.clear();
+    ASSERT_EQ(RunGame(common + " --script " + script.string(), output), 0) << output;
+
+    const nlohmann::json fleet = nlohmann::json::parse(std::ifstream(fleetAgain));
+    // Both halves of the dock are checked again, because a drone lost in loading would bring the
+    // add button back.
+    EXPECT_NE(At(fleet, panel + "Slots/Dock3/Slot"), nullptr) << "the bought drone is still in its dock";
+    EXPECT_EQ(At(fleet, panel + "Slots/Dock3/AddDroneButton"), nullptr);
+    const nlohmann::json kind = nlohmann::json::parse(std::ifstream(kindAgain));
+    EXPECT_EQ(TextAt(kind, page + "ShipButton/ShipLevel"), "Level 2") << "the raised level is restored";
     fs::remove_all(dir);
 }
